The tests for the file helpers leave several promises of platform/Files.h unchecked. Moving a file across file systems is tried only onto a name that does not exist yet, and nobody looks for leftovers beside the target. Nothing checks that a walk stays out of linked folders, that it ends when the visitor returns false, or that changing the current directory works and a failed change has no effect. Please cover these cases. The program directory test should also put the previous value back, so that test order does not matter to it.

The header platform/Files.h makes promises that these tests do not hold it to. MoveFileReplace is said to replace the target and, across file systems, to copy to a temporary name beside the target, sync it and rename it. WalkDirectory is said not to follow links and to stop when `visit` returns false. SetCurrentDirectory returns a bool that implies a failure case. A regression in any of these would probably reach users as stale bytes, stray files or walks into foreign folders, so I want the tests to state them.

MoveAcrossFileSystems is the weakest place. It writes 100000 bytes of 'z' to a file in /dev/shm and moves it to moved.bin in the scratch folder, which normally does not exist at that point. That proves that the copy arrives and that the source goes away, but it never exercises replacement on the copying path. An implementation that opened the target for writing without truncating it would pass today.

A second move in the same test closes that gap. After the first move I write "short" to the same /dev/shm path and move it onto moved.bin, which by then holds the 100000 bytes. Correct code leaves exactly "short", five bytes. The non-truncating implementation would leave "short" followed by 99995 'z' characters, and the comparison through Slurp would fail. I put the step here rather than in a test of its own because the skip for machines without /dev/shm and the large first file are already in place.

The temporary name needs a separate check, because a leftover copy changes neither the target's contents nor the return value. The scratch folder is shared by the whole test process, so listing it would pick up unrelated files. I therefore give this test its own folder from FreshDirectory and expect moved.bin to be the one entry in it after both moves. The listing comes from a small Names helper built on fs::directory_iterator. Using WalkDirectory for it would be shorter, but then a fault in the walk could hide a fault in the move. I do not guess what the temporary name looks like, since the header does not fix it.

For links, the linked folder has to lie outside the root, so that its file can be reached solely through the link. The root holds own.txt and a link to a folder with hidden.txt. A walk that keeps its promise reports the set with own.txt alone, while one that follows the link would add link/hidden.txt. I first assert that link/hidden.txt exists when opened through the link, because a dangling link would make the test pass without testing anything. I leave out links to single files: the header's wording probably excludes them too, but I would have to check the implementation before pinning that down.

For early stopping, the order in which a folder yields its entries is not something to rely on, so I count calls instead of naming files. Three files sit at three depths, and the visitor returns true on its first call and false on its second. The count must be 2. An implementation that ignored the result would reach 3, and one that stopped regardless of the result would stay at 1. I do not check what WalkDirectory itself returns after a stop, because the header says nothing about it and a test should not invent a rule.

The current directory test makes one successful change and one failing change. After SetCurrentDirectory on a fresh folder, CurrentDirectory must denote that folder, and after an attempt on a missing subfolder it must still denote it. A plain string comparison would be fragile if the temporary path contains a link, because the system may report the resolved path. fs::equivalent compares the folders themselves and avoids that.

Both the current directory and the program directory are state of the whole process, so these tests must clean up. ProgramDirectoryHasNoTrailingSeparator sets a made-up folder today and leaves it set. TestBinDirectory falls back to the test's own folder, which is probably derived from ProgramDirectory, so a shuffled or repeated run could then look for helper programs in the wrong place. Reading the value first and setting it again at the end is enough, and the new test does the same with the current directory. A scope guard would also cover an exception in between, but it seems heavy for two short tests whose checks are non-fatal.

No new include is needed, because <filesystem>, <fstream> and <set> are already there and FreshDirectory comes from the support header in use. FreshDirectory numbers its folders, so a repeated run in one process does not collide with the link from the previous round. The comment at the top of the file lists what is checked, so it has to mention the new subjects and the Names helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files, mostly in a scratch directory: reading a version
  * stamp from a binary, replacing a file by moving another onto it on the same file system and
- * across file systems, listing a tree relative to its root, and trimming the program directory.
- * Slurp reads a whole file as bytes so that contents can be compared exactly.
+ * across file systems, listing a tree relative to its root without following links and with an
+ * early stop, trimming the program directory, and changing the current directory.
+ * Slurp reads a whole file as bytes so that contents can be compared exactly; Names lists a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly in `dir`, listed without the help of WalkDirectory.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 }  // namespace
 
@@ -55,11 +65,47 @@
   if (!out) GTEST_SKIP() << "no /dev/shm";
   out << std::string(100000, 'z');
   out.close();
-  const std::string target = zenvo::test::ScratchDirectory() + "/moved.bin";
+  const std::string dir = zenvo::test::FreshDirectory("move");
+  const std::string target = dir + "/moved.bin";
   EXPECT_TRUE(MoveFileReplace(shm, target));
   EXPECT_EQ(Slurp(target), std::string(100000, 'z'));
   // The source is gone afterwards, so the move did more than copy.
   EXPECT_FALSE(fs::exists(shm));
+  // A much shorter file replaces the first one whole.
+  std::ofstream(shm) << "short";
+  EXPECT_TRUE(MoveFileReplace(shm, target));
+  EXPECT_EQ(Slurp(target), "short");
+  EXPECT_FALSE(fs::exists(shm));
+  // The temporary copies made beside the target are gone too.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"moved.bin"}));
+}
+
+TEST(FilesTest, WalkDoesNotFollowLinkedFolders) {
+  // The linked folder lies outside the root, so its file is reachable only through the link.
+  const std::string outside = zenvo::test::FreshDirectory("outside");
+  const std::string root = zenvo::test::FreshDirectory("links");
+  std::ofstream(outside + "/hidden.txt") << 1;
+  std::ofstream(root + "/own.txt") << 2;
+  fs::create_directory_symlink(outside, root + "/link");
+  ASSERT_TRUE(fs::exists(root + "/link/hidden.txt"));
+  std::set<std::string> seen;
+  EXPECT_TRUE(WalkDirectory(root, [&](const std::string& rel) {
+    seen.insert(rel);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"own.txt"}));
+}
+
+TEST(FilesTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  const std::string root = zenvo::test::FreshDirectory("stop");
+  fs::create_directories(root + "/a/b");
+  std::ofstream(root + "/top.txt") << 1;
+  std::ofstream(root + "/a/middle.txt") << 2;
+  std::ofstream(root + "/a/b/deep.txt") << 3;
+  // The order of the files is not fixed, so only the calls are counted: the second one says stop.
+  int calls = 0;
+  WalkDirectory(root, [&](const std::string&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FilesTest, WalkListsFilesRelativeToTheRoot) {
@@ -80,7 +126,20 @@
 }
 
 TEST(FilesTest, ProgramDirectoryHasNoTrailingSeparator) {
+  const std::string before = ProgramDirectory();
   // ProgramDirectory returns the path without the trailing slash.
   SetProgramDirectory("/opt/zenvo/");
   EXPECT_EQ(ProgramDirectory(), "/opt/zenvo");
+  SetProgramDirectory(before);
 }
+
+TEST(FilesTest, CurrentDirectoryChangesOnlyOnSuccess) {
+  const std::string before = CurrentDirectory();
+  const std::string folder = zenvo::test::FreshDirectory("current");
+  EXPECT_TRUE(SetCurrentDirectory(folder));
+  // Compares the folders themselves, since the reported path may have its links resolved.
+  EXPECT_TRUE(fs::equivalent(CurrentDirectory(), folder));
+  EXPECT_FALSE(SetCurrentDirectory(folder + "/missing"));
+  EXPECT_TRUE(fs::equivalent(CurrentDirectory(), folder));
+  EXPECT_TRUE(SetCurrentDirectory(before));
+}
